Tiled fills cope badly when the destination is very large or memory is short. If the scratch bitmap for a tiled area cannot be created at full size, that area is left undrawn, even when a smaller bitmap would have done. In three-part draws where the tiled middle is also stretched across, every piece is blitted, including pieces far outside the clip box, so a long middle with a narrow source costs thousands of useless calls. Tiled areas should still be painted when a smaller buffer can be had, and stretched middles should draw only the pieces that can show. Visible pixels must stay the same.

There are two ways to tile in this code, and each has its own weak spot when the destination is large. TilePart repeats the source pixels into one scratch bitmap and blits that once. The three-part draws use a different path when the middle has to be tiled along one axis and stretched along the other: they loop over the middle and call DrawPart for each piece. The first path gives up too easily, and the second does far too much work.

In TilePart the scratch bitmap has the size of the visible part, vw by vh, at four bytes per pixel. CreateDib leaves bits null when the DIB section cannot be created, and TilePart then returns at once. Nothing tells the caller, and the tiled area keeps whatever was there before. The bitmap is only a means of avoiding one blit per tile, so failing to get it at full size is a poor reason to draw nothing.

The size of that bitmap is normally bounded by the clip box, which keeps it modest for a window. When GetClipBox returns ERROR, however, the visible part is the whole of dest, and then the request is as large as the caller's rectangle. Even an ordinary size can fail when memory is short. Both cases end in the same early return, so a single remedy can cover them.

The loops in DrawThreeHorizontal and DrawThreeVertical have the opposite problem. They run from to.left to to.right, or from to.top to to.bottom, in steps of SourceLength, and never look at the clip box. Suppose the horizontal middle runs from 0 to 100000, its source is one pixel wide, and the clip box covers 500 to 600. The present loop makes 100000 DrawPart calls, of which 100 can change a pixel. The window borders and title background go through these two functions, so the path matters for ordinary painting too.

For the loops I want to start at the first piece that reaches the visible part and stop at the visible edge. The start cannot simply be visible.left, because the pattern is anchored at the corner of the destination. It has to be to.left plus a whole number of source lengths. With to.left 10, SourceLength 8 and a visible part from 25 to 60, the start is 10 plus 15 / 8 * 8, which is 18. The pieces then begin at 18, 26, 34, 42, 50 and 58. If to.right is 1000, the present loop draws 124 pieces and the new one draws those six.

Each piece that is still drawn keeps exactly the rectangle it has today. Its length is still the smaller of SourceLength and the distance to the end of the destination, not the distance to the end of the visible part. Across the tiling direction the piece still spans the full height or width of the destination. That is important because this axis is stretched: cutting it to the clip box would change which source row lands on which destination row. GDI clips the excess anyway, so the visible pixels do not move.

TilePart already works out the visible part with GetClipBox and IntersectRect, so the loops should use the same rule instead of a second version of it. I move it into a small helper, VisiblePart, and a second helper, FirstTile, holds the rounding to a whole tile. Both are free functions that need nothing from the painter, so they can live in the file's unnamed namespace and the class declaration stays as it is.

VisiblePart has three outcomes to get right. An unreadable clip box gives the whole destination, as TilePart does now. An overlap gives the intersection. When the two rectangles do not meet, IntersectRect would hand back zeros, and zeros are awkward for the loops: with a destination starting at a negative coordinate, one stray piece could still pass the loop test. I therefore return an empty rectangle at the destination's own corner. FirstTile then yields that corner, the loop condition is false at once, and TilePart stops on its size check.

For the scratch bitmap, the remedy that the loops suggest is to fall back to one DrawPart call per tile. I reject it because the comment in TilePart already says that a blit per tile is slow for the narrow middles that skins like to use. A centre tile of one pixel by one pixel over a 2000 by 1000 area would need two million calls, at the very moment when the machine is short of resources. Capping the bitmap at a fixed size from the start would work, but it would split ordinary draws that succeed in one blit today.

Instead I retry with a lower bitmap. The band height starts at vh, and while CreateDib fails and the band is taller than one row, the height is halved, rounding up. The number of attempts grows only with the logarithm of the height, so a complete failure is still quick. If 600 rows fail and 300 succeed, the area is painted in two bands. Under the present code the same situation paints nothing. When the first attempt succeeds, band equals vh, and there is one fill and one blit as before.

The bands must continue the pattern without a seam. The source row for a line is therefore computed from the band's offset plus the line within the band plus phaseY, modulo sh. For example, take five visible rows, a source four rows high and phaseY 0, with the full bitmap refused and three rows granted. The first band reads source rows 0, 1 and 2, and the second reads 3 and 0. That is the sequence a single bitmap would hold. The last band may be shorter, so its height is limited to the rows that remain, and the offset advances by that height.

Reusing one bitmap for several bands brings an ordering concern. GDI may batch the blit of one band, and writing the next band directly into the DIB's memory could then alter pixels that have not been copied yet. GdiFlush therefore belongs inside the loop, before each fill. The selection into tilesDC moves ahead of the loop, but it is still declared after tiles and tilesDC, so it is still undone before either is destroyed.

Some failures remain, and they stay silent as they are now. If not even a one-row bitmap of the visible width can be created, or if the memory DC is missing, TilePart returns without drawing. The header promises that nothing here fails the caller, so I do not want a new error path. I also leave the transparent and opaque blits as they are, apart from the band's position and height.

A test for the loops should draw a tiled three-part middle whose cross size differs from the frame, once unclipped and once with a clip rectangle that starts in the middle of a tile. Inside the clip the two canvases must match, and outside it the clipped canvas must be untouched. It is worth doing this in both directions, with transparency on and off, and once with a clip that misses the destination. The band path is harder to pin down, since a test cannot easily make CreateDIBSection refuse one size and grant another. An ordinary TilePart draw with a clip offset on both axes at least guards the phase arithmetic that the bands share.

@@ -1,6 +1,7 @@
 // GDI drawing of skin images (see SkinPaint.h). Every cut goes through one grid draw:
 // each axis is split into a fixed first part, a middle and a fixed last part, and a
-// cell whose destination differs in size from its source is stretched or tiled.
+// cell whose destination differs in size from its source is stretched or tiled. Tiles are
+// laid from the cell's corner, but only those that reach the clip box are drawn.
 #include "skin/SkinPaint.h"
 
 #include <algorithm>
@@ -61,6 +62,24 @@
   return spans;
 }
 
+// The part of dest inside the clip box of dc, which is all that tiling has to cover. When the clip
+// box cannot be read this is the whole of dest.
+RECT VisiblePart(HDC dc, const RECT& dest) {
+  RECT clip;
+  if (GetClipBox(dc, &clip) == ERROR) return dest;
+  RECT visible;
+  if (IntersectRect(&visible, &dest, &clip)) return visible;
+  // Nothing shows: an empty rectangle at dest's own corner, so a loop that starts from FirstTile
+  // ends before its first piece.
+  return RECT{dest.left, dest.top, dest.left, dest.top};
+}
+
+// Where the tile that covers `visible` begins when tiles of `length` pixels are laid from `start`;
+// `visible` is never before `start`. Start 10, visible 25 and length 8 give 18.
+int FirstTile(int start, int visible, int length) {
+  return start + (visible - start) / length * length;
+}
+
 }  // namespace
 
 TGdiBitmap CreateDib(int width, int height, uint32_t** bits) {
@@ -197,33 +216,45 @@
   }
   // Repeat the pixels into one bitmap covering the visible part of the destination and
   // draw that once: a blit per tile is slow for the narrow middles skins like to use.
-  RECT visible = dest;
-  RECT clip;
-  // If the clip box cannot be read the whole destination is built; a clip box that misses the
-  // destination means nothing is visible.
-  if (GetClipBox(dc, &clip) != ERROR && !IntersectRect(&visible, &dest, &clip)) return;
+  const RECT visible = VisiblePart(dc, dest);
   const int vw = visible.right - visible.left, vh = visible.bottom - visible.top;
+  if (vw <= 0 || vh <= 0) return;
+  // When a bitmap of the full height cannot be created, a lower one is used for several bands
+  // below each other: 600 rows that fail are tried as 300, then 150, down to a single row.
+  int band = vh;
   uint32_t* bits = nullptr;
-  TGdiBitmap tiles = CreateDib(vw, vh, &bits);
+  TGdiBitmap tiles = CreateDib(vw, band, &bits);
+  while (!bits && band > 1) {
+    band = (band + 1) / 2;
+    tiles = CreateDib(vw, band, &bits);
+  }
   TMemoryDC tilesDC;
   if (!bits || !tilesDC.Get()) return;
-  GdiFlush();
   // The phase keeps the pattern anchored at dest's corner when only part is visible: dest.left 10,
   // visible from 25, sw 8 gives phaseX 15, so the first column reads source column 7.
   const int phaseX = visible.left - dest.left, phaseY = visible.top - dest.top;
-  for (int y = 0; y < vh; ++y) {
-    const int row = source.top + (y + phaseY) % sh;
-    uint32_t* out = bits + static_cast<size_t>(y) * static_cast<size_t>(vw);
-    for (int x = 0; x < vw; ++x) out[x] = image.Pixel(source.left + (x + phaseX) % sw, row);
-  }
-  // Declared last, this selection is undone first, so the tiles bitmap is no longer selected when
-  // tilesDC and tiles are destroyed.
+  // Declared after tilesDC and tiles, this selection is undone first, so the tiles bitmap is no
+  // longer selected when they are destroyed.
   TSelectObject select(tilesDC.Get(), tiles.Get());
-  if (transparent) {
-    TransparentBlt(dc, visible.left, visible.top, vw, vh, tilesDC.Get(), 0, 0, vw, vh,
-                   RGB(0xFF, 0x00, 0xFF));
-  } else {
-    BitBlt(dc, visible.left, visible.top, vw, vh, tilesDC.Get(), 0, 0, SRCCOPY);
+  int height = 0;
+  for (int top = 0; top < vh; top += height) {
+    // The last band may be lower than the bitmap.
+    height = std::min(band, vh - top);
+    // The blit of the band before may still be batched; it has to be done before its pixels are
+    // overwritten.
+    GdiFlush();
+    for (int y = 0; y < height; ++y) {
+      // Counting from the top of the visible part continues the pattern from band to band.
+      const int row = source.top + (top + y + phaseY) % sh;
+      uint32_t* out = bits + static_cast<size_t>(y) * static_cast<size_t>(vw);
+      for (int x = 0; x < vw; ++x) out[x] = image.Pixel(source.left + (x + phaseX) % sw, row);
+    }
+    if (transparent) {
+      TransparentBlt(dc, visible.left, visible.top + top, vw, height, tilesDC.Get(), 0, 0, vw,
+                     height, RGB(0xFF, 0x00, 0xFF));
+    } else {
+      BitBlt(dc, visible.left, visible.top + top, vw, height, tilesDC.Get(), 0, 0, SRCCOPY);
+    }
   }
 }
 
@@ -279,8 +310,11 @@
     if (fill == TFill::Tile && !column.Fixed && to.bottom - to.top == sh) {
       TilePart(dc, image, from, to, transparent);
     } else if (fill == TFill::Tile && !column.Fixed) {
-      // Tiled along the width, stretched along the height.
-      for (int x = to.left; x < to.right; x += column.SourceLength) {
+      // Tiled along the width, stretched along the height. Pieces outside the clip box are
+      // skipped; the others keep their full height, so the stretch does not depend on the clip.
+      const RECT visible = VisiblePart(dc, to);
+      for (int x = FirstTile(to.left, visible.left, column.SourceLength); x < visible.right;
+           x += column.SourceLength) {
         // The last piece is narrowed to what is left of the destination.
         const int w = std::min<int>(column.SourceLength, to.right - x);
         DrawPart(dc, image, RECT{from.left, from.top, from.left + w, from.bottom},
@@ -307,8 +341,11 @@
     if (fill == TFill::Tile && !row.Fixed && to.right - to.left == sw) {
       TilePart(dc, image, from, to, transparent);
     } else if (fill == TFill::Tile && !row.Fixed) {
-      // Tiled along the height, stretched along the width.
-      for (int y = to.top; y < to.bottom; y += row.SourceLength) {
+      // Tiled along the height, stretched along the width. Pieces outside the clip box are
+      // skipped; the others keep their full width, so the stretch does not depend on the clip.
+      const RECT visible = VisiblePart(dc, to);
+      for (int y = FirstTile(to.top, visible.top, row.SourceLength); y < visible.bottom;
+           y += row.SourceLength) {
         const int h = std::min<int>(row.SourceLength, to.bottom - y);
         DrawPart(dc, image, RECT{from.left, from.top, from.right, from.top + h},
                  RECT{to.left, y, to.right, y + h}, transparent);
